The checks for chroma blocks, reuse of the caller's buffer and refusal of bad geometry call only i420ToRGBA, although i420ToBGRA promises the same conversion. A mistake in how the second function treats the caller's picture could therefore go unnoticed. Please run these three checks for both byte orders and report each order under its own name. Please also make them stricter: a reused buffer must hold the new picture, a refusal must leave the old pixels intact and an unfilled picture empty, and a missing chroma plane or an excessive height must be refused.

The three tests concerned are ChromaIsSampledPerTwoByTwoBlock, ReusesTheCallersBufferWhileTheSizeStays and BadGeometryIsRefusedAndLeavesTheBufferAlone. Each of them calls i420ToRGBA directly. The opening comment says that BGRA is compared with RGBA byte by byte, which covers the colours of a successful conversion. It says little about what i420ToBGRA does to a picture that the caller passes in again.

That matters because the header declares i420ToBGRA as the same conversion with another order of bytes, and says that the output is resized only when its size differs, so that one buffer can serve a whole stream. A reader that draws straight from BGRA relies on this as much as a reader of RGBA does. If the two functions share their geometry check and their resize, which is probably so, both already behave alike. The tests should still hold if somebody later gives BGRA a path of its own.

The reuse test has a weakness of its own, whatever the byte order. It converts the same planes twice at 64x32 and then compares only the data pointer. A second call that noticed the matching size and returned without writing anything would keep the pointer and pass. The buffer would also look right, because the first call left exactly the picture that the second should produce.

The refusal test has a similar gap. After each bad input it looks at the width and height of out, which stay 16, but not at the pixels. Its name promises that the buffer is left alone, yet a function that cleared or partly overwrote pix before returning an error would pass. The table also has a null luma plane but no null chroma plane, and it has a width of 16385 but no height of 16385.

I want the byte order to be a parameter of these tests. A small struct, ByteOrder, holds the name of the order, a pointer to the conversion, and the positions of red and blue within a pixel. Both functions have the same signature, so one pointer type fits them. Green at position 1 and alpha at position 3 are common to both orders, so they need no field.

The obvious alternative is to copy the three tests and put i420ToBGRA in the copies. The two sets would then drift apart as soon as somebody adds a bad geometry to one of them. A loop over the two functions inside each test would avoid the copies, but an ASSERT_TRUE that fails for RGBA would return from the test before BGRA is tried. With a value-parameterized fixture, each order is a separate test with its own result.

The fixture is I420Conversion, instantiated once with the values RGBA and BGRA. The name generator returns the name field, so a failure shows at once which order it belongs to. GoogleTest also prints the parameter itself, and for a plain struct it falls back to a dump of the raw bytes, function pointer included. That text can differ from run to run, so I give the struct a PrintTo that writes only its name. This needs the standard headers ostream and string.

For the chroma test, the comment beside the expectations already gives the numbers. The left two columns have U 60 and V 200, which is R 245 and B 0, and the right two have R 22 and B 255. At present the loop over c reads pix at offset c and compares it with want[c], so it only fits an output whose first byte is red. For a BGRA output the first pixel should start with a byte near 0, and comparing that with 245 would fail although the conversion is right.

With the parameter, the test reads red at order.red and blue at order.blue. For RGBA the first pixel is still expected to have about 245 at offset 0 and about 0 at offset 2. For BGRA the same two values are expected at offsets 2 and 0. The tolerance stays 2, and I also check that alpha is 255. This holds i420ToBGRA to the reference equations directly as well as through the comparison with the RGBA output.

The first comment in that test calls the left half blue-ish and the right half red-ish. The values say the opposite, since the left half has the large V and an R of 245. As the test now asks explicitly where red and blue are, I correct the wording so that it agrees with the numbers.

In the reuse test, the second call gets planes of another colour: Y 200, U 90, V 160 instead of 100, 120, 140. I convert the same planes into a separate, fresh picture and require both pixel buffers to be equal. With the present input, a second call that writes nothing leaves a correct-looking result. With the new input, it leaves the first colour and differs from the fresh picture. Comparing with a fresh conversion needs no tolerance, because the same function gets the same planes both times. The pointer check stays, and so does the shrink to 32x16, which now uses the second planes so that the comment about the same planes remains true.

In the refusal test, I keep a copy of the pixels from the successful 16x16 conversion and compare it after each bad input. The table gains two rows with a null u and a null v, and one with width 1 and height 16385. The header refuses null planes and sizes outside 1 to kMaxSide, which is 16384, so all three follow from the stated contract. The strides of 16 and 8 are long enough for a width of 1, so only the height can be the reason for the refusal in that last row. The comment about 16385 pixels has to speak of the last two rows.

Each bad input is also tried on a picture that has never been filled. The existing output is already 16x16, and several bad rows also claim 16x16, so a resize before the refusal would change nothing that the width and height checks could see. On an unfilled picture such a resize would leave a blank 16x16 picture behind, while the test expects empty() to stay true and pix to have no bytes. A trace with the size and strides tells the rows apart when one of them fails, although the null-plane rows share the same trace text.

These three tests move from the I420ToRGBA suite to the new fixture, so their reported names change and a filter on the old names would miss them. Their present checks all remain and run for RGBA as before. I leave an odd width with a chroma stride one byte short out of the table: the header probably means it to be refused, but I would first check how the rounding is done there.

@@ -3,12 +3,15 @@
  * BGRA pixels. The expected colours come from a separate integer form of the BT.601 equations;
  * RGBA is held to them within 2 steps, and BGRA is then compared with RGBA byte by byte. The
  * output picture belongs to the caller and is passed in again from call to call, so its reuse and
- * its state after a refusal are checked too.
+ * its state after a refusal are checked too. Those checks, and the one for chroma blocks, run once
+ * for each byte order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -45,7 +48,29 @@
           base::Bytes(std::size_t(sc) * ch, std::uint8_t(V))};
 }
 
+// One of the two conversions, with the positions of red and blue in the pixels it writes. Green
+// and alpha have the same position in both.
+struct ByteOrder {
+  const char* name;
+  base::Status (*convert)(const I420Planes&, RGBAImage&);
+  int red;
+  int blue;
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, the function pointer included.
+void PrintTo(const ByteOrder& order, std::ostream* os) { *os << order.name; }
+
+// What both conversions promise alike is tested through this fixture.
+class I420Conversion : public testing::TestWithParam<ByteOrder> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, I420Conversion,
+                         testing::Values(ByteOrder{"RGBA", i420ToRGBA, 0, 2},
+                                         ByteOrder{"BGRA", i420ToBGRA, 2, 0}),
+                         [](const testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param.name);
+                         });
 
 TEST(I420ToRGBA, LimitedRangeBlackAndWhiteAreExact) {
   RGBAImage out;
@@ -87,12 +112,13 @@
   EXPECT_LE(worst, 2) << "largest difference from the reference equations";
 }
 
-TEST(I420ToRGBA, ChromaIsSampledPerTwoByTwoBlock) {
-  // Left half blue-ish chroma, right half red-ish; rows alike.
+TEST_P(I420Conversion, ChromaIsSampledPerTwoByTwoBlock) {
+  const ByteOrder& order = GetParam();
+  // Left half red-ish chroma, right half blue-ish; rows alike.
   const int w = 4, h = 2;
   Planes p{base::Bytes(8, 128), {60, 200}, {200, 60}};
   RGBAImage out;
-  ASSERT_TRUE(i420ToRGBA(p.view(w, h, 4, 2), out));
+  ASSERT_TRUE(order.convert(p.view(w, h, 4, 2), out));
   int a[3], b[3];
   // The left two columns get U 60 and V 200, which is R 245 and B 0; the right two get the values
   // exchanged, R 22 and B 255. Mixing up U and V would therefore miss by far more than the
@@ -102,43 +128,68 @@
   for (int row = 0; row < 2; ++row)
     for (int x = 0; x < 4; ++x) {
       const int* want = x < 2 ? a : b;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.pix[(row * w + x) * 4 + c], want[c], 2) << x << "," << row;
+      const std::uint8_t* px = out.row(row) + x * 4;
+      EXPECT_NEAR(px[order.red], want[0], 2) << x << "," << row;
+      EXPECT_NEAR(px[1], want[1], 2) << x << "," << row;
+      EXPECT_NEAR(px[order.blue], want[2], 2) << x << "," << row;
+      EXPECT_EQ(px[3], 255) << x << "," << row;
     }
 }
 
-TEST(I420ToRGBA, ReusesTheCallersBufferWhileTheSizeStays) {
+TEST_P(I420Conversion, ReusesTheCallersBufferWhileTheSizeStays) {
+  const auto convert = GetParam().convert;
   RGBAImage out;
   auto p = flat(64, 32, 64, 32, 100, 120, 140);
-  ASSERT_TRUE(i420ToRGBA(p.view(64, 32, 64, 32), out));
+  ASSERT_TRUE(convert(p.view(64, 32, 64, 32), out));
   const std::uint8_t* first = out.pix.data();
-  ASSERT_TRUE(i420ToRGBA(p.view(64, 32, 64, 32), out));
+  // The second call brings another colour, so the kept buffer must really be written again. It has
+  // to end up with the same picture as a fresh one.
+  auto q = flat(64, 32, 64, 32, 200, 90, 160);
+  RGBAImage fresh;
+  ASSERT_TRUE(convert(q.view(64, 32, 64, 32), fresh));
+  ASSERT_TRUE(convert(q.view(64, 32, 64, 32), out));
   EXPECT_EQ(out.pix.data(), first);
+  EXPECT_EQ(out.pix, fresh.pix);
   // Same planes and strides, smaller size: pix must shrink to exactly 2048 bytes, so no rows of
   // the larger picture remain.
-  ASSERT_TRUE(i420ToRGBA(p.view(32, 16, 64, 32), out));
+  ASSERT_TRUE(convert(q.view(32, 16, 64, 32), out));
   EXPECT_EQ(out.width, 32);
   EXPECT_EQ(out.height, 16);
   EXPECT_EQ(out.pix.size(), 32u * 16 * 4);
 }
 
-TEST(I420ToRGBA, BadGeometryIsRefusedAndLeavesTheBufferAlone) {
+TEST_P(I420Conversion, BadGeometryIsRefusedAndLeavesTheBufferAlone) {
+  const auto convert = GetParam().convert;
   auto p = flat(16, 16, 16, 8, 50, 128, 128);
   RGBAImage out;
-  ASSERT_TRUE(i420ToRGBA(p.view(16, 16, 16, 8), out));
-  // Refusal has to come before out is resized and before the planes are read: the last row claims
-  // 16385 pixels in a line, while the luma buffer holds 256 bytes.
+  ASSERT_TRUE(convert(p.view(16, 16, 16, 8), out));
+  const base::Bytes before = out.pix;
+  // Refusal has to come before out is resized and before the planes are read: the last two rows
+  // claim a width and a height of 16385, while the luma buffer holds 256 bytes.
   const I420Planes bad[] = {
       {nullptr, p.u.data(), p.v.data(), 16, 8, 16, 16},
+      {p.y.data(), nullptr, p.v.data(), 16, 8, 16, 16},
+      {p.y.data(), p.u.data(), nullptr, 16, 8, 16, 16},
       {p.y.data(), p.u.data(), p.v.data(), 15, 8, 16, 16},  // luma stride under the width
       {p.y.data(), p.u.data(), p.v.data(), 16, 7, 16, 16},  // chroma stride under half the width
       {p.y.data(), p.u.data(), p.v.data(), 16, 8, 0, 16},
       {p.y.data(), p.u.data(), p.v.data(), 16, 8, 16, -2},
       {p.y.data(), p.u.data(), p.v.data(), 20000, 10000, 16385, 1},
+      {p.y.data(), p.u.data(), p.v.data(), 16, 8, 1, 16385},
   };
   for (const auto& b : bad) {
-    EXPECT_FALSE(i420ToRGBA(b, out));
+    SCOPED_TRACE(testing::Message() << b.width << "x" << b.height << ", strides " << b.strideY << " and "
+                                    << b.strideUV);
+    EXPECT_FALSE(convert(b, out));
     EXPECT_EQ(out.width, 16);
     EXPECT_EQ(out.height, 16);
+    EXPECT_EQ(out.pix, before);
+    // Several rows claim the 16x16 that out already has, so only a picture that was never filled
+    // shows whether it was resized before the refusal.
+    RGBAImage unfilled;
+    EXPECT_FALSE(convert(b, unfilled));
+    EXPECT_TRUE(unfilled.empty());
+    EXPECT_TRUE(unfilled.pix.empty());
   }
 }
 
